A search that has been asked to stop can still begin another pass, work through the root's back-win candidates, or return an ordinary-looking move. It should notice the request at those points too and answer (0, 0), so that a cancelled search frees its thread sooner, while searches that are not stopped keep their moves.

The search promises that a stop request ends it at its next position with (0, 0). As far as I can tell, the token is only polled when a position below the root is evaluated. The loop in choose_move calls search_pass without looking at stop_request, and after spent_t it either goes one level shallower or, at depth 0, breaks out towards the fallback move. The loop over fitting and the row scan that fills it do not look at the token either, although both run for the root before any reply is evaluated.

I poll at the points where the time goes. One check sits inside the try block just before search_pass, so throwing stopped_t reaches the existing handler and its (0, 0). This covers both a token that is stopped before the call and one that is stopped while an earlier pass runs out. Depth 0 needs its own check, because no further pass follows it. In find_backwin I check once per fitting candidate, and in the plain scan once per row rather than per cell, which keeps the inner loop as it is. Hiding the poll in meter.spend would mix cancellation into work counting, so I leave the meter alone.

Take a token that is already stopped and a position where search_pass would return (7, 7) without evaluating a reply. Today the caller gets (7, 7); with the check it gets (0, 0). Now take deep = 0 with a budget that is too small, and a stop that arrives during that pass. Today the loop breaks and the fallback move comes back; afterwards the result is (0, 0), and out_of_budget() probably stays false, which suits a search that has no move.

The checks charge no work units, and a default token never reports a stop, so an ordinary call follows the same path as before. Throwing from the candidate loop is safe because the check comes before the placed_stone_t of that iteration. A test should pin down (0, 0) for a token stopped in advance on a quiet board, and the usual move from the same search_t on its next call.

@@ -43,9 +43,17 @@
     for (depth = deep;; --depth, budget /= 2) {
         meter.start_pass(budget);
         try {
+            // A pass copies the board and looks for the root's back-wins
+            // before it evaluates anything: a stop that is already there
+            // does not wait for that.
+            if (stop_request.stop_requested()) throw stopped_t{};
             return search_pass(board, mover);
         } catch (const work_meter_t::spent_t&) {
-            if (depth == 0) break;
+            if (depth == 0) {
+                // No pass follows to notice a stop that came during this one.
+                if (stop_request.stop_requested()) return point_t{0, 0};
+                break;
+            }
         } catch (const stopped_t&) {
             // Whoever asked for the stop drops the move.
             return point_t{0, 0};
@@ -146,6 +154,9 @@
             fitting[j] = p;
         }
         for (const point_t p : fitting) {
+            // Each candidate may cost a placement and scans of the ring, and
+            // at the root no position is evaluated meanwhile.
+            if (stop_request.stop_requested()) throw stopped_t{};
             meter.spend(1);
             // A stone never brings the other side's templates closer when
             // none asks for it: if the opponent has no faster fit now, it
@@ -176,6 +187,9 @@
         return;
     }
     for (std::int64_t y = r.y1; y <= r.y2; ++y) {
+        // Every empty cell is tested here, which takes long on a wide board:
+        // a stop is noticed at the next row.
+        if (stop_request.stop_requested()) throw stopped_t{};
         int index = copy.index(r.x1, y);
         for (std::int64_t x = r.x1; x <= r.x2; ++x, ++index) {
             if (copy.at(index) != empty) continue;
